The manager tests leave parts of the worker's lifetime unchecked. No test starts the manager again after Stop, or checks whether it reports itself as running. No test says what destroying a manager does while its worker still runs and its probes are waiting. The empty-list test would also pass if the worker simply ended at once instead of sleeping until Stop. Please cover these cases, since the program relies on the worker ending cleanly and promptly on exit. Existing checks stay as they are, and the manager itself does not change.

The manager makes several promises about its worker thread that the tests do not hold it to. Start works once, and a call after Stop does nothing. Running() is true only between Start and Stop. The destructor stops a worker that still runs. A regression in any of these would probably show up as a hang or a crash at program exit, which is much harder to trace than a failed check, so I want each promise pinned down next to the checks that already exist.

The clearest weakness is in the empty-list test. Today it measures CPU time over one second, requires less than 0.05 s, and then requires Stop to return within 200 ms. Both conditions also hold when the worker is already gone. If the I/O service had nothing keeping it busy, its run function could return at once and the thread would end. A finished thread uses no CPU, and joining it is immediate, so the test would pass although the worker never slept until Stop as the test's name says.

Counting threads on both sides of Stop closes that hole. Suppose the process has one other thread. With a sleeping worker, the count is 2 before Stop and 1 after it, which matches threads - 1. With a worker that ended early, the count is 1 before Stop and 1 after it, while the check expects 0, so the test fails. I take the first count just before Stop and not right after Start, because a worker that ends early may still be alive for a moment after Start. Running() would not help here: it only tells whether the manager holds a thread object, and an ended thread that nobody has joined still has one.

For a restart, the natural place is the end of the test that already stops a manager and sees the statistics stand still for 1200 ms. I leave that check where it is and continue after it, so the first Stop is still judged alone. Then I call Stop a second time and Start once more. Running() must be false, the thread count must still be threads - 1, and after another 1200 ms the statistics must still equal the earlier set. That wait is longer than the 500 ms pause between a reply and the next request, so a probe that had come back to life on loopback would have changed its figures by then.

The test that calls Stop without Start is the opposite case, and it must not be confused with the restart. There nothing was running, so Stop leaves the manager usable and a later Start still probes. I add the reported state on both sides: Running() is false after the idle Stop and true after Start. Together the two tests separate a Stop that ended a worker from one that had nothing to end.

Destroying a running manager needs a test of its own. An idle manager would prove little, so I want both kinds of wait pending: one target whose requests get no answer, and a loopback target that replies. The first comes from a test host with a responder that answers nothing, the second is 127.0.0.1. Once the host has seen a request and the loopback probe has a recorded reply, the first probe is inside its 5 s reply timeout, and the second is in its cycle of request and pause.

I limit the destruction to 1 s. The first recorded reply on loopback needs a second exchange after the 500 ms pause, so on an idle machine roughly 4.5 s of the reply timeout remain at that point. A destructor that waited for the timeout would clearly exceed the limit, while one that drops the wait has plenty of room even on a slow machine. The thread count must then fall by exactly one; the responder's own thread is in both counts, so it does not disturb the comparison.

Calling Stop before the destruction would be simpler, but it would only repeat what other tests already do and would hide a destructor that forgets the worker. The thread count read directly after a join is the same kind of check that this test file already uses after Stop, so I add no new helper. The only cost is the run time: one more wait of 1200 ms and one more namespace host.

@@ -183,6 +183,16 @@
     const ProbeStatistics before = probe.Statistics();
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(probe.Statistics(), before);
+
+    // Stopped for good: a second Stop has no worker to join, and a later Start neither makes one
+    // nor probes again.
+    EXPECT_FALSE(manager->Running());
+    manager->Stop();
+    manager->Start();
+    EXPECT_FALSE(manager->Running());
+    EXPECT_EQ(test::ThreadCount(), threads - 1);
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(probe.Statistics(), before);
 }
 
 TEST_F(MgrTest, StopWithoutStartDoesNothing) {
@@ -190,8 +200,10 @@
     const int threads = test::ThreadCount();
     manager->Stop();
     EXPECT_EQ(test::ThreadCount(), threads);
+    EXPECT_FALSE(manager->Running());
     // The I/O service was not stopped: a later Start still probes.
     manager->Start();
+    EXPECT_TRUE(manager->Running());
     ASSERT_TRUE(WaitUntil([&] { return manager->probes[0]->Statistics().replyCount >= 1; }, 3s));
 }
 
@@ -207,6 +219,27 @@
     EXPECT_EQ(manager->probes[0]->Statistics().lostCount, 0u);
 }
 
+// Without a Stop before it, the destruction joins the worker and drops what the probes wait for:
+// here a reply that never comes, and the request cycle of a target that answers.
+TEST_F(MgrTest, DestroyingARunningManagerJoinsTheWorkerWithoutWaitingForItsProbes) {
+    std::string why;
+    auto host = test::TestHost::Create(&why);
+    if (!host) QV_SKIP_OR_FAIL(why);
+    test::Responder responder(*host, test::AnswerNothing());
+    ASSERT_EQ(responder.Error(), "");
+    auto manager = Manager(host->Address() + "\n127.0.0.1\n");
+    manager->Start();
+    ASSERT_TRUE(responder.WaitForRequests(1, 2s));
+    ASSERT_TRUE(WaitUntil([&] { return manager->probes[1]->Statistics().replyCount >= 1; }, 3s));
+    const int threads = test::ThreadCount();
+
+    const auto destroyAt = std::chrono::steady_clock::now();
+    manager.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - destroyAt, 1s)
+        << "the destruction waits for a probe's reply timeout";
+    EXPECT_EQ(test::ThreadCount(), threads - 1);
+}
+
 TEST_F(MgrTest, EmptyListKeepsTheWorkerAsleepUntilStop) {
     auto manager = Manager("# nothing to probe\n");
     EXPECT_TRUE(manager->probes.empty());
@@ -215,9 +248,13 @@
     const double cpu = test::CpuSeconds();
     std::this_thread::sleep_for(1s);
     EXPECT_LT(test::CpuSeconds() - cpu, 0.05) << "the worker spins while it has no work";
+    // A worker that had ended by itself would use no CPU time either: Stop must find it alive.
+    const int threads = test::ThreadCount();
     const auto stopAt = std::chrono::steady_clock::now();
     manager->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 200ms);
+    EXPECT_EQ(test::ThreadCount(), threads - 1) << "the worker ended before Stop";
+    EXPECT_FALSE(manager->Running());
 }
 
 // Nothing is sent, and so no reply timeout runs, before Start, however long that takes: a
